The helper that builds networks for the result window tests always names them "net". Results of two networks therefore look alike, and a window that shows another network's name would go unnoticed. Let a test choose the network's name, with "net" still the default. Then cover results of differently named networks that are open together: caption, network header, save question, caption after Save As, and the header of the report file. Also cover a network that is renamed between two runs, where the earlier result must keep the old name. The existing checks stay as they are.

NamedNetwork takes only a point count and assigns QStringLiteral("net") to g->header.name. Its own comment says that this name turns up in captions, in the save question and in the report header. So the one value that ties a result window to its network is a constant in this helper, and a test has no argument through which to vary it.

That matters once two results are open together. If two networks come from this helper, both are called "net", and both windows are expected to read "net Результаты". Suppose a window took its name from the most recent run instead of its own. The caption would still read "net Результаты", and a check on it would pass. Such a check proves that a name is present, but not that it is the right one.

In the program, a result window receives the network's file name and name through setNetwork at the start of a run. It keeps the name as a QString of its own, and FormActivate builds the caption from it. That is a clear promise, namely that each window speaks for the network it was made for, and it is worth pinning down with names that differ.

The smallest way to open this up is a second parameter on NamedNetwork with "net" as its default. A call such as NamedNetwork(2) then still yields a network named "net", so the expected texts that depend on that name keep their meaning. NamedNetwork(2, QStringLiteral("south")) yields the same two points and the same edge under the name "south". The comment above the helper has to change too, because the name is no longer fixed.

I consider letting each test assign header.name after the helper returns. That works, and the rename case does exactly that, because there the later assignment is the subject of the test. As the usual way to build a second network it is worse: the helper is called NamedNetwork, yet the name would have to be corrected on the next line, and a forgotten correction would silently bring "net" back. A parameter keeps the name where the network is made.

I also consider turning ResultWindowTest into a class derived from TextWindowTest, with a member that builds a network and returns its window. It would save a few lines in each case. However, the suite is probably an alias of the shared fixture on purpose, and each case stays easy to follow with ShortStub and lastChild written out. I leave the fixture alone.

The expected texts need a little support. The caption is the name followed by " Результаты", and the question puts the name in the middle of a fixed sentence. Several new cases need one or the other for different names, so I add two small functions beside shown, CaptionOf and SaveQuestionOf. They spell the wording out in the test file and do not borrow it from the program. For "north", SaveQuestionOf gives "Результаты north имеет изменения.\r\nХотите Сохранить файл?".

The first case extends the test that already runs twice on one network. After its two windows, a network named "south" answers in a third one. Its caption must be "south Результаты", and its lines must be the empty line, the title, the header built for "south" and the footer. The first window must still read "net Результаты". With the helper as it is now, the third caption would also be "net Результаты", and the last two checks could not tell the windows apart.

For the save question I open results of "north" and "south", edit both, and close the older one first. The order is deliberate: if the question used the newest window's name, it would say "south" at that moment, and the comparison with the "north" text would fail. The answer is No both times, so no save dialog may open. Between the two closes the "south" window has to be open and still marked as modified, which shows that one answer does not settle the other window's edits.

Save As changes a caption to name the written file, so it deserves the same treatment. Saving the "north" result to north.txt must give "Окно результатов: north.txt" on that window, while the other keeps "south Результаты". Calling FormActivate on both then has to bring each network's own name back. I also compare the written bytes with the lines of the "north" window, since the right caption over the wrong text would be just as misleading.

The report header is the place where a wrong name would last longest, because it ends up in a file on disk. Two networks with the files north.net and south.net should give north.TXT and south.TXT. Each starts with the header line for its own name, followed by the lines of its own window. I click the newer window's button first so that the order of creation and the order of appending differ. The case does not let two windows share one report file, because the question there is when a header is written, which is a separate matter from whose name it carries.

Renaming is the remaining edge. One network runs as "before", is renamed to "after", and runs again on the same file. The earlier window must keep "before" even when FormActivate runs after the rename, and the later window must say "after". The text of the earlier result must not change either, since its header was written under the old name. Closing the earlier window after an edit must ask about "before". A window that looked up the network's current name would fail here, although the case with two separate networks could pass.

I leave an empty name out. What a caption should be for a network without a name is a decision about the program, and nothing I know of it settles the answer, so a check there would be a guess. Names with unusual characters are also left aside, because they would mix the question of encoding into cases that are about ownership.

The new cases rely only on calls of the kind the tests already make: CloseChildWindow, SaveAs, FormActivate, a click on appendButton and the scripted answers. Where a case uses pointers from lastChild, it asserts that they are not null before going on, so a missing window ends the test with a clear failure and not a crash. No header is needed beyond those already included.

@@ -29,13 +29,13 @@
 
 // Builds a network with points at 60, 120, 180 and so on along the first coordinate and 60 on the
 // second. Points 1 and 2 are joined when both exist, so a one-point network has no edge. The name
-// "net" turns up in captions, in the save question and in the report header, so the expected texts
-// below depend on it.
-std::unique_ptr<GrafWithPtr> NamedNetwork(int points)
+// "net", or the one a test passes, turns up in captions, in the save question and in the report
+// header, so the expected texts below depend on it.
+std::unique_ptr<GrafWithPtr> NamedNetwork(int points, const QString &name = QStringLiteral("net"))
 {
     auto g = std::make_unique<GrafWithPtr>();
     InitGraph(*g);
-    g->header.name = QStringLiteral("net");
+    g->header.name = name;
     for (int i = 1; i <= points; ++i)
         AddPoint(*g, 60 * i, 60, GlobalOptions());
     if (points >= 2)
@@ -69,6 +69,13 @@
 // isHidden() tells whether the button itself was hidden. isVisible() would also be false whenever
 // a window above it is not on screen, which says nothing about the button's state.
 bool shown(const QWidget *button) { return !button->isHidden(); }
+
+// The caption and the save question of a result window whose network is called `name`.
+QString CaptionOf(const QString &name) { return name + QStringLiteral(" Результаты"); }
+QString SaveQuestionOf(const QString &name)
+{
+    return QStringLiteral("Результаты ") + name + QStringLiteral(" имеет изменения.\r\nХотите Сохранить файл?");
+}
 
 using ResultWindowTest = TextWindowTest;
 
@@ -107,6 +114,17 @@
     // unchanged beside the new one.
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(window->lines(), expected);
+
+    // A run of another network answers under that network's name, in the caption and in the header.
+    auto south = NamedNetwork(2, QStringLiteral("south"));
+    ShortStub(*south, path(QStringLiteral("south.net")), {});
+    TResultForm *southWindow = lastChild<TResultForm>();
+    ASSERT_NE(southWindow, nullptr);
+    QStringList southLines{QString(), QStringLiteral("    Заглушка")};
+    southLines << NetHeaderLines(*south, QStringLiteral("south"), ResultNow()) << FooterLines(ResultNow());
+    EXPECT_EQ(southWindow->lines(), southLines);
+    EXPECT_EQ(southWindow->windowTitle(), CaptionOf(QStringLiteral("south")));
+    EXPECT_EQ(window->windowTitle(), CaptionOf(QStringLiteral("net")));
 }
 
 TEST_F(ResultWindowTest, AStopClickDeliveredThroughThePumpEndsAStoppableRun)
@@ -329,6 +347,33 @@
     EXPECT_TRUE(frame.childWindows().isEmpty());
 }
 
+TEST_F(ResultWindowTest, TheSaveQuestionNamesTheNetworkOfTheWindowThatCloses)
+{
+    auto north = NamedNetwork(2, QStringLiteral("north"));
+    auto south = NamedNetwork(2, QStringLiteral("south"));
+    ShortStub(*north, path(QStringLiteral("north.net")), {});
+    TResultForm *northWindow = lastChild<TResultForm>();
+    ShortStub(*south, path(QStringLiteral("south.net")), {});
+    TResultForm *southWindow = lastChild<TResultForm>();
+    ASSERT_NE(northWindow, nullptr);
+    ASSERT_NE(southWindow, nullptr);
+    northWindow->memo()->appendPlainText(QStringLiteral("x"));
+    southWindow->memo()->appendPlainText(QStringLiteral("x"));
+
+    // The older window closes first, so a question that used the newest name would be wrong here.
+    messages.answerNext(kAnswerNo);
+    EXPECT_TRUE(CloseChildWindow(northWindow));
+    EXPECT_EQ(messages.texts(), QStringList{SaveQuestionOf(QStringLiteral("north"))});
+    EXPECT_TRUE(isOpen(southWindow));
+    EXPECT_TRUE(southWindow->isModified());
+
+    messages.clear();
+    messages.answerNext(kAnswerNo);
+    EXPECT_TRUE(CloseChildWindow(southWindow));
+    EXPECT_EQ(messages.texts(), QStringList{SaveQuestionOf(QStringLiteral("south"))});
+    EXPECT_EQ(saveDialogs, 0);
+}
+
 TEST_F(ResultWindowTest, SaveAsWritesCrLfWindows1251AndNamesTheFileInTheCaption)
 {
     auto g = NamedNetwork(2);
@@ -357,6 +402,31 @@
     // Activation names the network again.
     window->FormActivate();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("net Результаты"));
+}
+
+TEST_F(ResultWindowTest, SaveAsChangesTheCaptionOfItsOwnWindowOnly)
+{
+    auto north = NamedNetwork(2, QStringLiteral("north"));
+    auto south = NamedNetwork(2, QStringLiteral("south"));
+    ShortStub(*north, path(QStringLiteral("north.net")), {});
+    TResultForm *northWindow = lastChild<TResultForm>();
+    ShortStub(*south, path(QStringLiteral("south.net")), {});
+    TResultForm *southWindow = lastChild<TResultForm>();
+    ASSERT_NE(northWindow, nullptr);
+    ASSERT_NE(southWindow, nullptr);
+
+    const QString target = path(QStringLiteral("north.txt"));
+    saveNames.push_back(target);
+    EXPECT_TRUE(northWindow->SaveAs());
+    EXPECT_EQ(ReadFileBytes(target), EncodeTextLines(northWindow->lines()));
+    EXPECT_EQ(northWindow->windowTitle(), QStringLiteral("Окно результатов: north.txt"));
+    EXPECT_EQ(southWindow->windowTitle(), CaptionOf(QStringLiteral("south")));
+
+    // Activation gives each window the name of its own network.
+    southWindow->FormActivate();
+    northWindow->FormActivate();
+    EXPECT_EQ(northWindow->windowTitle(), CaptionOf(QStringLiteral("north")));
+    EXPECT_EQ(southWindow->windowTitle(), CaptionOf(QStringLiteral("south")));
 }
 
 TEST_F(ResultWindowTest, AddToReportAppendsToOneFileDerivedOnceAndKeepsTheMarkOnFailure)
@@ -397,6 +467,29 @@
               QStringList{QStringLiteral("Не могу добавить текст результатов в ") + path(QStringLiteral("blocked.TXT"))});
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(second->isModified());
+}
+
+TEST_F(ResultWindowTest, AddToReportHeadsEachReportWithTheNameOfItsNetwork)
+{
+    auto north = NamedNetwork(2, QStringLiteral("north"));
+    auto south = NamedNetwork(2, QStringLiteral("south"));
+    ShortStub(*north, path(QStringLiteral("north.net")), {QStringLiteral("    север")});
+    TResultForm *northWindow = lastChild<TResultForm>();
+    ShortStub(*south, path(QStringLiteral("south.net")), {QStringLiteral("    юг")});
+    TResultForm *southWindow = lastChild<TResultForm>();
+    ASSERT_NE(northWindow, nullptr);
+    ASSERT_NE(southWindow, nullptr);
+
+    // The newer window goes first, so the order of the clicks is not the order of the runs.
+    southWindow->appendButton()->click();
+    northWindow->appendButton()->click();
+    QStringList northReport{ReportHeaderLine(QStringLiteral("north"), ReportHeaderGap::AddToReport)};
+    northReport << northWindow->lines();
+    QStringList southReport{ReportHeaderLine(QStringLiteral("south"), ReportHeaderGap::AddToReport)};
+    southReport << southWindow->lines();
+    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("north.TXT"))), EncodeTextLines(northReport));
+    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("south.TXT"))), EncodeTextLines(southReport));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ResultWindowTest, ALongTextPrintsOnSeveralPagesOfTheSharedPrinter)
@@ -443,6 +536,30 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(ResultWindowTest, AResultKeepsTheNameItsNetworkHadWhenItRan)
+{
+    auto g = NamedNetwork(2, QStringLiteral("before"));
+    ShortStub(*g, path(QStringLiteral("road.net")), {});
+    TResultForm *early = lastChild<TResultForm>();
+    ASSERT_NE(early, nullptr);
+    const QStringList earlyLines = early->lines();
+
+    g->header.name = QStringLiteral("after");
+    ShortStub(*g, path(QStringLiteral("road.net")), {});
+    TResultForm *late = lastChild<TResultForm>();
+    ASSERT_NE(late, nullptr);
+    // Activation writes the caption anew, after the rename.
+    early->FormActivate();
+    EXPECT_EQ(early->windowTitle(), CaptionOf(QStringLiteral("before")));
+    EXPECT_EQ(late->windowTitle(), CaptionOf(QStringLiteral("after")));
+    EXPECT_EQ(early->lines(), earlyLines);
+
+    early->memo()->appendPlainText(QStringLiteral("x"));
+    messages.answerNext(kAnswerNo);
+    EXPECT_TRUE(CloseChildWindow(early));
+    EXPECT_EQ(messages.texts(), QStringList{SaveQuestionOf(QStringLiteral("before"))});
+}
+
 TEST_F(ResultWindowTest, EditItemsFollowTheSelectionAndTheText)
 {
     auto g = NamedNetwork(2);
